The streaming tests for general skills read the trace only after the whole answer has ended. A stream that kept every trace item back until the run finished would still pass, although users need to see progress while the skill works. Please cover trace items reaching the client while the run is still held, and have the stop test confirm that an item has arrived before it sends the stop. That test should also show that a late result's trace is not stored. A failed assertion during a held streaming call should fail that test, not abort the test program.

The stream test reads its trace from `result.body` after the call has returned. It parses the frames, collects the phases of the `general_skill_trace` events and compares them with `intent_checked`, `planning`, `running_code` and `code_finished`. That proves content and order, but says nothing about when each item reached the client.

Timing is the point of a trace on a stream. Suppose the turn buffered the sink items and sent all of them once the run had answered. The body would hold the same four phases in the same order, the last turn event would still be `complete`, and four rows would be stored. With the present lines that regression gives a passing test.

The means to pin the timing down already exist. A scripted run can be held by a `RunGate`, which stops it after its sink items and before its response. The stop test uses this, but its chunk callback ignores the data and returns `true`, so the test thread learns what arrived only after `stream.join()`. What I need is a view of the partial body while the call is still open.

I therefore put the streaming call into a small class, `HeldStream`. It runs the request on its own thread, appends each chunk to a string under a mutex, and notifies a condition variable. `wait_arrived` waits until a given text is in that string or the timeout has passed. `finish` joins the thread and hands back the complete `HttpResult`, so the final checks still work on the whole body.

The partial body needs some care. A chunk may end in the middle of a frame, and parsing the JSON of half a frame could throw. For that reason `wait_arrived` searches the raw text and parses nothing. The phases I wait for are plain ASCII words that the test scripts itself, so JSON escaping does not matter. A word split over two chunks is found as well, because the search covers everything accumulated so far.

The new test scripts the items `planning` and `running_code`, holds the run, and waits for `running_code` in the stream. At that moment the run has not answered, so the text can only come from the live sink and not from the copy in `execution_trace`. The test also checks that no `general_skill_run_finished` row exists yet and that the session holds one message, the user's.

Take the buffering regression again as the example input. In the new test `running_code` never arrives while the gate is closed, so `wait_arrived` returns false after 10 seconds and the assertion fails. With live relaying it returns true as soon as the chunk is there. The gate is then released, the phases are `intent_checked`, `planning` and `running_code`, and three trace rows are stored. Storing the response's copy too would make five.

A pause inside the run would be the simpler alternative, with timestamps compared afterwards. I reject it because it depends on scheduling and would be either slow or flaky. The gate gives a strict order: the item must be seen first, and only then may the run answer.

The present stop test has a second weakness. It starts a bare `std::thread` and then uses `ASSERT_TRUE(gate->wait_held(10s))`. If that assertion fails, the test function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check would then take the whole test program down and hide the results of the remaining tests.

`HeldStream` solves this in its destructor, which releases the gate first and joins afterwards. The order matters, because joining with the gate closed could wait on a turn that is itself waiting for the run. Releasing a gate that is already open should be harmless, since it only marks the gate as released. The thread is the last member, so the mutex, the condition variable and the buffers exist before it starts.

`finish` deliberately does not touch the gate. The stop test relies on the stream ending while the run is still held, which shows that the stop does not wait for the run. If `finish` released the gate, that proof would be lost without any check turning red. The test therefore keeps its own `gate->release()` after the cancelled reply has been checked.

In the stop test I also wait for `planning` before the cancel request goes out. Today the stop may be sent before any item has reached the client, so the test does not say which situation it covers. With the wait, the stop always meets a stream that has already relayed something from the run.

The late result there has a reply but no trace so far, so nothing would notice if its trace were stored after the stop. I give it an `execution_trace` with `planning` and `code_finished`, count the trace rows once the workers have ended, and compare the count after the release. I compare the two counts and do not fix a number, because the claim is that the late result adds nothing.

Two streaming tests now need the phases and the last turn event, so the parsing loop moves into `trace_phases` and `last_turn_event`. The filter that skips heartbeats and the memory job's rows moves along unchanged, and the existing stream test keeps its expected values. The class needs the headers for the condition variable, the mutex and `std::string_view`, and I include `<utility>` for `std::move`. The opening comment of the tests should mention live relaying too.

@@ -1,13 +1,18 @@
 // A general skill answering a whole chat turn through the chat routes, with a scripted runner: the blocking route
-// reports a run that wrote to stderr as failed, the stream relays the run's trace stored once, and a stop sent to
-// the cancel route while the run is held ends the turn with the cancelled reply before the run finishes.
+// reports a run that wrote to stderr as failed, the stream relays the run's trace while the run is still going and
+// stores it once, and a stop sent to the cancel route while the run is held ends the turn with the cancelled reply
+// before the run finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/api/chat.h"
@@ -44,6 +49,67 @@
 }
 
 Json item(const std::string& phase) { return Json{{"phase", phase}, {"message", phase}}; }
+
+// The phases of the trace frames in a whole streamed answer, in the order they were sent.
+std::vector<std::string> trace_phases(const std::string& body) {
+  std::vector<std::string> phases;
+  for (const http::sse::Frame& frame : http::sse::parse_frames(body)) {
+    if (frame.event == "general_skill_trace") phases.push_back(Json::parse(*frame.data)["phase"]);
+  }
+  return phases;
+}
+
+// The last event of the turn itself in a whole streamed answer.
+std::string last_turn_event(const std::string& body) {
+  std::string last;
+  for (const http::sse::Frame& frame : http::sse::parse_frames(body)) {
+    // The memory job's own rows may still be relayed after the turn's last frame.
+    if (frame.event && *frame.event != "heartbeat" && !testing::without_memory_job_rows({*frame.event}).empty()) {
+      last = *frame.event;
+    }
+  }
+  return last;
+}
+
+// A streamed turn read on a thread of its own, so that a test can see what has arrived while the
+// run is still held. Leaving the scope opens the gate and joins the thread, after a failed ASSERT
+// too.
+class HeldStream {
+ public:
+  HeldStream(const testing::TestClient& client, const Json& request, std::shared_ptr<testing::RunGate> gate)
+      : gate_(std::move(gate)), thread_([this, &client, payload = request.dump()] {
+          result_ = client.stream("POST", "/api/chat/stream", payload, [this](std::string_view chunk) {
+            const std::lock_guard lock(mutex_);
+            arrived_.append(chunk);
+            changed_.notify_all();
+            return true;
+          });
+        }) {}
+  ~HeldStream() {
+    gate_->release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once the text is in what has arrived so far, within the timeout. Searches the raw bytes,
+  // because the last frame may still be incomplete.
+  bool wait_arrived(std::string_view text, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return arrived_.find(text) != std::string::npos; });
+  }
+  // Waits for the end of the stream and gives the whole answer. Leaves the gate as it is.
+  const testing::HttpResult& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<testing::RunGate> gate_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string arrived_;
+  testing::HttpResult result_;  // written by the thread, read only after the join
+  std::thread thread_;          // last, so that it starts when the other members exist
+};
 
 // Runs the real routes and agent loop over a test server; only the model and the skill runner are
 // scripted. Each test queues its model replies and runs first, then calls a route and reads the
@@ -136,17 +202,9 @@
   // The response can end before the worker does, so the row counts below have to wait for it.
   ASSERT_TRUE(wait_stream_workers_ended(10s));
 
-  std::vector<std::string> traced;
-  std::string last;
-  for (const http::sse::Frame& frame : http::sse::parse_frames(result.body)) {
-    if (frame.event == "general_skill_trace") traced.push_back(Json::parse(*frame.data)["phase"]);
-    // The memory job's own rows may still be relayed after the turn's last frame.
-    if (frame.event && *frame.event != "heartbeat" && !testing::without_memory_job_rows({*frame.event}).empty()) {
-      last = *frame.event;
-    }
-  }
-  EXPECT_EQ(traced, (std::vector<std::string>{"intent_checked", "planning", "running_code", "code_finished"}));
-  EXPECT_EQ(last, "complete");
+  EXPECT_EQ(trace_phases(result.body),
+            (std::vector<std::string>{"intent_checked", "planning", "running_code", "code_finished"}));
+  EXPECT_EQ(last_turn_event(result.body), "complete");
   // The loop's own intent_checked plus the three items of the run make 4; storing the response's
   // copy as well would give 7.
   EXPECT_EQ(stored("general_skill_trace").size(), 4u);
@@ -154,31 +212,60 @@
   EXPECT_EQ(fx_.messages(session_id_).back().content, "今天晴。");
 }
 
+TEST_F(ChatGeneralSkillTurnTest, TheStreamRelaysTraceItemsWhileTheRunIsStillHeld) {
+  fx_.model.push(FakeReply::text(kChooseWeather.dump()));
+  fx_.model.push(FakeReply::stream_text({"今天晴。"}));
+  const std::vector<Json> relayed = {item("planning"), item("running_code")};
+  general_skills::GeneralSkillRunResponse response = run_response("今天晴");
+  response.execution_trace = relayed;
+  auto gate = std::make_shared<testing::RunGate>();
+  runner_->push(ScriptedGeneralSkillRun::answer(response, relayed).held_by(gate));
+  HeldStream stream(*client_, body("今天天气"), gate);
+  ASSERT_TRUE(gate->wait_held(10s));
+  // The run has not answered yet, so an item that arrives now was relayed live and cannot come from
+  // the response's copy of the trace.
+  ASSERT_TRUE(stream.wait_arrived("running_code", 10s));
+  EXPECT_TRUE(stored("general_skill_run_finished").empty());
+  EXPECT_EQ(fx_.messages(session_id_).size(), 1u);
+
+  gate->release();
+  const testing::HttpResult& result = stream.finish();
+  ASSERT_EQ(result.status, 200) << result.body;
+  ASSERT_TRUE(wait_stream_workers_ended(10s));
+  EXPECT_EQ(trace_phases(result.body), (std::vector<std::string>{"intent_checked", "planning", "running_code"}));
+  EXPECT_EQ(last_turn_event(result.body), "complete");
+  EXPECT_EQ(stored("general_skill_trace").size(), 3u);
+  EXPECT_EQ(stored("general_skill_run_finished").size(), 1u);
+  EXPECT_EQ(fx_.messages(session_id_).back().content, "今天晴。");
+}
+
 TEST_F(ChatGeneralSkillTurnTest, AStopWhileTheRunIsHeldStoresTheCancelledReplyBeforeItsRelease) {
   fx_.model.push(FakeReply::text(kChooseWeather.dump()));
   auto gate = std::make_shared<testing::RunGate>();
-  runner_->push(ScriptedGeneralSkillRun::answer(run_response("晚到的结果"), {item("planning")}).held_by(gate));
-  testing::HttpResult result;
-  // The streaming call blocks until the turn ends, so it needs its own thread while this one sends
-  // the stop. `result` is written there and may be read only after the join.
-  std::thread stream([&] {
-    result =
-        client_->stream("POST", "/api/chat/stream", body("今天天气").dump(), [](std::string_view) { return true; });
-  });
+  // The late result brings a trace too, which must stay unstored like its reply.
+  general_skills::GeneralSkillRunResponse late = run_response("晚到的结果");
+  late.execution_trace = std::vector<Json>{item("planning"), item("code_finished")};
+  runner_->push(ScriptedGeneralSkillRun::answer(late, {item("planning")}).held_by(gate));
+  // The streaming call blocks until the turn ends, so it runs on its own thread while this one
+  // sends the stop.
+  HeldStream stream(*client_, body("今天天气"), gate);
   // Once the run is held, the turn is certain to be in the middle of the skill and the user's
   // message is stored.
   ASSERT_TRUE(gate->wait_held(10s));
   std::vector<db::Message> messages = fx_.messages(session_id_);
   // The only message so far is the user's, and its id serves as the turn id to cancel.
   ASSERT_EQ(messages.size(), 1u);
+  // The stop is to meet a stream that has already relayed something of the run.
+  ASSERT_TRUE(stream.wait_arrived("planning", 10s));
   const testing::HttpResult cancelled =
       client_->post("/api/chat/sessions/" + session_id_ + "/cancel",
                     Json{{"tenant_id", fx_.scope.tenant_id}, {"turn_id", messages[0].id}});
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
   // Returns while the gate is still closed, which shows that the stop ended the turn without
   // waiting for the run.
-  stream.join();
+  const testing::HttpResult& result = stream.finish();
   ASSERT_TRUE(wait_stream_workers_ended(10s));
+  const auto traced_before_release = stored("general_skill_trace").size();
   messages = fx_.messages(session_id_);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].content, "已停止生成");
@@ -191,6 +278,7 @@
   // moment in which it could have been stored.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(stored("general_skill_run_finished").empty());
+  EXPECT_EQ(stored("general_skill_trace").size(), traced_before_release);
   messages = fx_.messages(session_id_);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].content, "已停止生成");
